Two colours that differ only in opacity, such as black and fully transparent black, compare as equal, so a sorted colour list leaves them in whatever order they arrived. The list order should settle such ties by putting the more opaque colour first.

Once the near-grey test has put both colours in the same group, compare decides everything from the values hcbOf returns, and those are hue, chroma and brightness. hcbOf passes nullptr for the alpha output of getHue_chroma_brightness_alpha, so opacity is dropped before compare sees it. Both branches end in return 0 once the three criteria tie. A stable sort over the comparator therefore keeps such colours in input order, and the same set of colours can produce different lists.

The alpha is already on offer from the function hcbOf calls, so I keep it in HCB and use it as the last criterion in both branches. Reading it separately in compare is the alternative, but then the fallback to averageColor would have to be repeated there. Taking it inside hcbOf means a pattern colour gets its alpha from the same source as its hue, chroma and brightness. Opacity has to come last: placed any earlier, it would break up the existing order by hue or brightness.

Take black with alpha 1 as a and black with alpha 0 as b. Hue, chroma and brightness are 0 for both, so the grey branch returns 0 today. With the alpha criterion, ascending(1, 0) is 1 and is negated to -1, so opaque black comes first. For red at alpha 0.25 against red at alpha 1, the chromatic branch also returns 0 today; it will return 1, which puts the opaque red first.

Colours that already differ in hue, brightness or chroma return before alpha is looked at, so their order stays. Two colours with the same alpha as well still give 0, and ascending gives 0 for a NaN. A caller that reads 0 as "same colour apart from opacity" would notice the difference, which still has to be checked. Tests should pin both examples in both argument orders, an equal pair giving 0, and a translucent colour with a lower hue still preceding an opaque one with a higher hue.

@@ -62,16 +62,16 @@
 }
 
 struct HCB {
-    double hue = 0, chroma = 0, brightness = 0;
+    double hue = 0, chroma = 0, brightness = 0, alpha = 0;
 };
 
-// Hue, chroma and brightness, from the average colour when the colour has none, zeros when
-// that fails too.
+// Hue, chroma, brightness and alpha, from the average colour when the colour has none, zeros
+// when that fails too.
 HCB hcbOf(const gfx::Color& c) {
     HCB v;
-    if (getHue_chroma_brightness_alpha(c, &v.hue, &v.chroma, &v.brightness, nullptr)) return v;
+    if (getHue_chroma_brightness_alpha(c, &v.hue, &v.chroma, &v.brightness, &v.alpha)) return v;
     HCB w;
-    if (getHue_chroma_brightness_alpha(averageColor(c), &w.hue, &w.chroma, &w.brightness, nullptr)) return w;
+    if (getHue_chroma_brightness_alpha(averageColor(c), &w.hue, &w.chroma, &w.brightness, &w.alpha)) return w;
     return {};
 }
 
@@ -145,18 +145,20 @@
     int r;
     if (!ga) {
         // Each test assigns r and returns the first non-zero result. Chromatic colours go by
-        // rising hue, then brighter first, then stronger chroma first.
+        // rising hue, then brighter first, then stronger chroma first, then more opaque first.
         if ((r = ascending(x.hue, y.hue))) return r;
         if ((r = -ascending(x.brightness, y.brightness))) return r;
         if ((r = -ascending(x.chroma, y.chroma))) return r;
-        return 0;
+        return -ascending(x.alpha, y.alpha);
     }
     // Greys put brightness first because their hue says little: white against black gives
     // ascending(1, 0) = 1, negated to -1, so white comes first.
     if ((r = -ascending(x.brightness, y.brightness))) return r;
     if ((r = -ascending(x.hue, y.hue))) return r;
     if ((r = ascending(x.chroma, y.chroma))) return r;
-    return 0;
+    // Here too alpha only breaks ties: opaque black comes before clear, which is black with
+    // alpha 0.
+    return -ascending(x.alpha, y.alpha);
 }
 
 std::function<int(const gfx::Color&, const gfx::Color&)> comparator() {
